When a random editing run fails, its report should be enough to repeat that run. Today it is not. The six seeds of RandomInputKeepsTheEditorConsistent share one editor, so a later seed starts in whatever state the earlier ones left, including read-only mode. The caret jumps can differ between compilers for the same seed. The jumps and the read-only switches are also missing from the failure message. Make each seed an independent run that gives the same input with any compiler, and have the message name the seed and everything the failing step did. Keep the seeds, step counts and checks.

The value of a random test lies in being able to repeat a failure from its report, which here means the seed, the step and the last action. Three things in the present code break that. The loop over seeds reuses one editor, the caret jump draws both of its coordinates inside one argument list, and neither the jump nor the read-only switch reaches lastAction_, the text that the failure message is meant to show.

The shared editor is the most serious of the three. Drive builds a new generator and calls SeedText, but it never sets editor.ReadOnly back. The switch happens when random() % 400 is 0, so a run of 2500 steps makes about six switches, and an odd number leaves the editor read-only. The next seed then spends its first stretch on an editor that refuses typing, possibly until the text it was seeded with has seen hardly any editing. If seed 4 fails, calling Drive with 4 on a fresh fixture may take a different path and pass.

I could set ReadOnly to false at the top of Drive, but that mends only the field I happen to notice. Insert mode, the block format and a half-typed key sequence probably survive a change of text as well, and the last of these may have no public way to be reset. Resetting options inside Drive would also be awkward because the second test sets AutoIndent, SmartTab and BackSpaceUnindents before calling it. A new fixture per seed covers all of this, because the editor is a member of the fixture. A value-parameterized test gives exactly that, with seeds 1 to 6 as the parameter and the seed printed as the last part of the test name.

The jump has a quieter fault. The call to MoveCaretTo has random() in both arguments, and C++ does not fix the order in which arguments are evaluated. Suppose the next two draws are 1107 and 2205. Evaluated left to right, the column is 1107 % 1100 = 7 and the row is 2205 % 20 = 5. Evaluated right to left, the row is 1107 % 20 = 7 and the column is 2205 % 1100 = 5. One build asks for (7, 5) and the other for (5, 7), and from there the two runs can part. Drawing the column and then the row in separate statements gives (7, 5) everywhere.

The message fault shows in a step that types the letter a and then jumps. If the check fails after the jump, the trace reads "character 97" and sends the reader to the typing code, although the caret move came last. With the new code it reads "character 97, then caret to 7,5". The switch adds ", then read-only on" or ", then read-only off" in the same way. I append instead of replacing, since the step's first action may still be the cause. The random character, key or command always assigns lastAction_ afresh, so the text does not grow from step to step.

I also move the seed trace from the loop into Drive, so the run with seed 77 reports its seed too. Drive begins by asserting that the editor is writable and in insert mode. Both are the defaults declared for the editor, so a fresh fixture passes. The assertion is there for a later test that calls Drive twice on one fixture: it stops when the first run left either mode changed, though it cannot detect every kind of leftover state.

Some effects are visible from outside. The first test becomes six, under the suite name EditFuzzSeed with the prefix Seeds, so any test filter that spells out the old name has to be checked. A failing seed no longer prevents the later ones from running, which is useful in itself. The actual course of seeds 2 to 6 changes wherever state used to leak in, and the jumps change for compilers that evaluated the row first.

No invariant in CheckInvariants changes, and neither do the step counts of 2500 and 3000 or the odds of a jump or a switch. What the tests should pin down is that each seed starts from the same known state, and the two assertions at the start of Drive state two parts of it that the random input can alter.

@@ -1,6 +1,7 @@
 // Thousands of random keys, characters and commands through the editor's entry points:
 // the caret and the selection stay in range, every bracket an operation opens is closed,
-// and nothing crashes (this also runs under the sanitizers).
+// and nothing crashes (this also runs under the sanitizers). Every run starts on a fresh
+// editor and depends on its seed alone, so the seed a failure names is enough to repeat it.
 #include <random>
 
 #include "core/EditSoak.h"
@@ -82,7 +83,26 @@
     Run(code);
   }
 
+  // The jump and the switch follow a step's own action, so they are added to its
+  // description: a failure names everything the step did.
+  void RandomJump(std::mt19937& random) {
+    // One draw per statement: the compiler may evaluate a call's arguments in any order.
+    const int x = static_cast<int>(random() % 1100);
+    const int y = static_cast<int>(random() % 20);
+    lastAction_ += ", then caret to " + std::to_string(x) + "," + std::to_string(y);
+    editor.MoveCaretTo(x, y);
+  }
+
+  void SwitchReadOnly() {
+    editor.ReadOnly = !editor.ReadOnly;
+    lastAction_ += editor.ReadOnly ? ", then read-only on" : ", then read-only off";
+  }
+
+  // One run per fixture: a second one would start in the modes the first one left.
   void Drive(std::uint32_t seed, int steps) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    ASSERT_FALSE(editor.ReadOnly) << "a run needs a fresh editor";
+    ASSERT_TRUE(editor.InsertMode) << "a run needs a fresh editor";
     std::mt19937 random(seed);
     SeedText();
     for (int step = 0; step < steps; ++step) {
@@ -93,8 +113,8 @@
         default: RandomCommand(random); break;
       }
       // Now and then jump far right or below the text, where padding happens.
-      if (random() % 50 == 0) editor.MoveCaretTo(static_cast<int>(random() % 1100), static_cast<int>(random() % 20));
-      if (random() % 400 == 0) editor.ReadOnly = !editor.ReadOnly;
+      if (random() % 50 == 0) RandomJump(random);
+      if (random() % 400 == 0) SwitchReadOnly();
       CheckInvariants(step);
       if (HasFatalFailure()) return;
     }
@@ -103,13 +123,15 @@
   std::string lastAction_;
 };
 
-TEST_F(EditFuzz, RandomInputKeepsTheEditorConsistent) {
-  for (std::uint32_t seed = 1; seed <= 6; ++seed) {
-    SCOPED_TRACE(::testing::Message() << "seed " << seed);
-    Drive(seed, 2500);
-    if (HasFatalFailure()) return;
-  }
+// One test, and so one new editor, for each seed; the test's name ends with the seed.
+class EditFuzzSeed : public EditFuzz, public ::testing::WithParamInterface<std::uint32_t> {};
+
+TEST_P(EditFuzzSeed, RandomInputKeepsTheEditorConsistent) {
+  Drive(GetParam(), 2500);
 }
+
+INSTANTIATE_TEST_SUITE_P(Seeds, EditFuzzSeed, ::testing::Range<std::uint32_t>(1, 7),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(EditFuzz, RandomInputWithoutAutoIndentOrSmartTab) {
   editor.AutoIndent = false;
